Seeking in a kind-1 converter gets slower the deeper the target lies. Any seek behind the read point starts decoding again at the beginning of the data, and a long seek forward decodes everything in between. For MS ADPCM, IMA ADPCM, A-law and µ-law this is wasted work, because their blocks decode independently. Seeks in these formats should cost about the same wherever they land. The sample reached, the audio that follows and the behaviour past the end must stay exactly as today. MPEG audio should keep seeking as it does now.

SeekAcmConvert has three cases today. A target inside the decoded output that is still held is reached by SkipTo. A target behind Position calls RestartAcmDecoding, which reopens the ACM stream and seeks the source to DataPosition. After that, a loop calls FillAcmConvertBuffer until the target falls inside the held output. The loop also serves every forward seek, so the cost of a seek is the amount of audio between the place where decoding starts and the target.

That cost is needed only when a block depends on earlier ones. An ADPCM block, in the MS or the IMA form, carries its own predictor state in its header, and A-law and µ-law code each sample alone. For these four formats the block size in the source and the decoded size of a block together give the source offset of any output byte. MPEG frames are different: they can borrow bits from earlier frames and they overlap with the previous frame's output, so a decoder started in the middle does not at once give the same samples.

Take a mono MS ADPCM source with 256-byte blocks of 500 samples, which is 1,000 bytes of 16-bit output per block, and 2,560,000 bytes of data. Suppose Position is 8,500,000 and the caller seeks to sample 4,000,123, so target is 8,000,246. The present lines go back to DataPosition and decode more than eight million bytes of output to throw them away. With an output buffer of one second at 44,100 Hz, which is 88,200 bytes, that takes at least 91 fills.

With the new lines the same seek divides 8,000,246 by 1,000 and gets block 8,000. The source is placed 2,048,000 bytes into the data, Position and DecodedBytes become 8,000,000, and one fill brings the target into the held output. SkipTo then moves 246 bytes forward. The sample reached is the same as before, and so is everything decoded after it.

I describe the starting place as an AcmSeekPoint, a source offset together with the output offset that belongs to it, and pass it to RestartAcmDecoding. The two offsets have to move together: Position must match the block, and DecodedBytes must too, because the known sample count is checked against DecodedBytes. If DecodedBytes were left at 0 after a jump, output would run past the known end. A zero seek point gives exactly the restart of today.

FindAcmSeekPoint chooses the point. It returns the data's start for any format that is not one of the four, and also when LeadSamples is above zero, since positions then no longer fall on block boundaries. For the decoded size of a block I ask acmStreamSize with the format's nBlockAlign. BlockOutputBytes in AcmConvertPart is meant to hold the same figure, but it may be 0 for unknown, and the ACM can answer directly from the format the stream was opened with. If the answer is 0, the point falls back to the start.

I also considered recording source positions while decoding and seeking back to the nearest one. That would help with backward seeks only, it would need storage that AcmConvertPart does not have, and for MPEG it would still leave the problem of decoder state. Computing the block needs no storage and serves both directions, so I prefer it and leave MPEG alone.

Targets past the end need care, because Position afterwards is the real end of the output and End is set to 1. I therefore clamp the target to the smaller of the known end and the output of the whole blocks in DataSize before dividing. In the example, sample 6,000,000 means target 12,000,000, which is clamped to 10,000,000 and gives block 10,000 with no source left. The loop still runs, the first fill fails, End becomes 1 and Position is 10,000,000, which is where decoding through the whole data ends today.

If the known count ends inside a block, the division picks that block, and the existing check in FillAcmConvertBufferUpTo cuts its output at the known end. If the count ends exactly on a block boundary, DecodedBytes already equals the known end, so the next fill returns -1. A negative target is clamped to block 0 and therefore restarts at the beginning as it does now.

The data size comes from the file, so the stream may hold less than it promises. A jump could then land beyond the real end, or the stream could refuse the seek and stay where it was. DecodeFrom checks that the stream stands at the expected distance from the data's end and that some source arrives when any should be left. If either check fails, it restarts at the data's start and the loop decodes its way as before. A forward seek into such a missing part costs more than today, because it gives up its current place, but its result is the same.

For forward seeks I do not jump every time. A jump throws away the source buffer and reopens the stream, which is wasteful when the target is just ahead. The seek jumps only if the block found starts more than one output buffer beyond the output already decoded. For MPEG the point is always 0, so the forward condition cannot hold: a forward seek keeps decoding on, and a backward seek restarts at the beginning.

The known end was computed separately in the fill, in ReadAcmConvertDirect and in GetAcmConvertDecodedSize, and the seek needs it as well. I put it in KnownOutputEnd, which gives INT64_MAX when KnownSampleCount is -1. With that value the comparisons in the fill and in the direct read change nothing, so the separate test for -1 can go there. GetAcmConvertDecodedSize keeps the test, because without a count it has to ask the ACM.

The bytes of data still unread and the acmStreamSize query are shared in the same way, through SourceLeft and AcmOutputBytes. The checks for a null stream and a non-positive data size move into AcmOutputBytes and still lead to a decoded size of 0. The signatures and return values that SoundConvert.cpp relies on stay as they are.

A test should decode an ADPCM source once from start to end, then seek forward and back to samples on a block boundary, just before one, and in the middle of a block, and compare what follows with the reference. It should do the same with a known count that ends inside a block, and check End and Position after a seek past the end. A memory stream shorter than its data size would pin the fallback. Counting the bytes read through the stream table would show that a late seek no longer reads the whole source, and an MP3 source should give the same samples after a seek as before.

@@ -9,23 +9,48 @@
 
 namespace {
 
+// A place where decoding can start: a source block, as bytes from the
+// data's start, and the output bytes before it. All zero: the data's start.
+struct AcmSeekPoint {
+  int SourceOffset;
+  int64_t OutputOffset;
+};
+
 int Tell(const SoundConvertData* c) { return c->Stream.Functions.Tell(c->Stream.Data); }
 
-// Back to the data's start with a fresh ACM stream: nothing decoded, held
-// or delivered.
-void RestartAcmDecoding(SoundConvertData* c) {
+// The bytes of the data not yet read from the stream.
+int SourceLeft(const SoundConvertData* c) { return c->DataPosition + c->DataSize - Tell(c); }
+
+// The output byte at which the known sample count ends; INT64_MAX without one.
+int64_t KnownOutputEnd(const SoundConvertData* c) {
+  const int known = c->Acm.KnownSampleCount;
+  return known == -1 ? INT64_MAX : static_cast<int64_t>(known) * c->OutputFormat.nBlockAlign;
+}
+
+// The output bytes of the whole blocks in `sourceBytes` of source; 0 when
+// the ACM cannot tell.
+DWORD AcmOutputBytes(const SoundConvertData* c, int sourceBytes) {
+  DWORD bytes = 0;
+  if (c->Acm.AcmStream == nullptr || sourceBytes <= 0) return 0;
+  acmStreamSize(c->Acm.AcmStream, static_cast<DWORD>(sourceBytes), &bytes, ACM_STREAMSIZEF_SOURCE);
+  return bytes;
+}
+
+// To `point` with a fresh ACM stream: nothing decoded, held or delivered
+// from there on. Past the data's start only without a decoder's lead.
+void RestartAcmDecoding(SoundConvertData* c, const AcmSeekPoint& point) {
   AcmConvertPart& a = c->Acm;
   if (a.AcmStream != nullptr) acmStreamClose(a.AcmStream, 0);
   a.AcmStream = nullptr;
   acmStreamOpen(&a.AcmStream, nullptr, a.SourceFormat, &c->OutputFormat, nullptr, 0, 0, ACM_STREAMOPENF_NONREALTIME);
-  c->Stream.Functions.Seek(c->Stream.Data, c->DataPosition, 0);
+  c->Stream.Functions.Seek(c->Stream.Data, c->DataPosition + point.SourceOffset, 0);
   a.SourceStart = 0;
   a.SourceHeld = 0;
   a.LeadLeft = a.LeadSamples;
-  a.DecodedBytes = 0;
+  a.DecodedBytes = point.OutputOffset;
   c->Remaining = 0;
   c->ReadOffset = 0;
-  c->Position = 0;
+  c->Position = point.OutputOffset;
 }
 
 // Moves the read point forward to `target`, inside the decoded output.
@@ -48,6 +73,44 @@
   if (got > 0) a.SourceHeld += got;
 }
 
+// Whether each block decodes without the ones before it. MPEG frames do not:
+// they borrow bits from earlier frames and overlap with their output.
+bool HasIndependentBlocks(const WAVEFORMATEX& format) {
+  switch (format.wFormatTag) {
+    case WAVE_FORMAT_ADPCM:
+    case WAVE_FORMAT_ALAW:
+    case WAVE_FORMAT_MULAW:
+    case WAVE_FORMAT_IMA_ADPCM: return true;
+    default: return false;
+  }
+}
+
+// The block that holds output byte `target`, or the output's end for a
+// target past it; the data's start when decoding has to begin there.
+AcmSeekPoint FindAcmSeekPoint(const SoundConvertData* c, int64_t target) {
+  const AcmConvertPart& a = c->Acm;
+  if (a.AcmStream == nullptr || a.LeadSamples > 0 || !HasIndependentBlocks(*a.SourceFormat)) return {};
+  const int sourceBlock = a.SourceFormat->nBlockAlign;
+  const int64_t blockOutput = AcmOutputBytes(c, sourceBlock);
+  if (blockOutput <= 0) return {};
+  const int64_t end = std::min<int64_t>(KnownOutputEnd(c), c->DataSize / sourceBlock * blockOutput);
+  const int64_t block = std::max<int64_t>(std::min<int64_t>(target, end), 0) / blockOutput;
+  return {static_cast<int>(block * sourceBlock), block * blockOutput};
+}
+
+// Decoding starts again at `point`, or at the data's start when the stream
+// does not reach the point or has nothing there (data cut short).
+void DecodeFrom(SoundConvertData* c, const AcmSeekPoint& point) {
+  RestartAcmDecoding(c, point);
+  if (point.SourceOffset == 0) return;
+  const int left = SourceLeft(c);
+  if (left == c->DataSize - point.SourceOffset) {
+    TopUpAcmSource(c, left);
+    if (left == 0 || c->Acm.SourceHeld > 0) return;
+  }
+  RestartAcmDecoding(c, {});
+}
+
 // One conversion of what the source buffer holds into the first `room`
 // bytes of the output buffer (all of it when a block does not fit there):
 // 0, or -1 once nothing more decodes. Source that gave no output (bytes
@@ -56,7 +119,7 @@
   AcmConvertPart& a = c->Acm;
   if (a.AcmStream == nullptr) return -1;
   for (;;) {
-    const int left = c->DataPosition + c->DataSize - Tell(c);
+    const int left = SourceLeft(c);
     if (left <= 0 && a.SourceHeld == 0) break;
     TopUpAcmSource(c, left);
     ACMSTREAMHEADER header{};
@@ -106,14 +169,12 @@
     if (c->Remaining > 0) break;
     c->ReadOffset = 0;
   }
-  if (a.KnownSampleCount != -1) {
-    const int64_t left = static_cast<int64_t>(a.KnownSampleCount) * blockAlign - a.DecodedBytes;
-    if (left <= 0) {
-      c->Remaining = 0;
-      return -1;
-    }
-    if (c->Remaining > left) c->Remaining = static_cast<int>(left);
-  }
+  const int64_t left = KnownOutputEnd(c) - a.DecodedBytes;
+  if (left <= 0) {
+    c->Remaining = 0;
+    return -1;
+  }
+  if (c->Remaining > left) c->Remaining = static_cast<int>(left);
   a.DecodedBytes += c->Remaining;
   return 0;
 }
@@ -122,13 +183,10 @@
   AcmConvertPart& a = c->Acm;
   const int blockAlign = c->OutputFormat.nBlockAlign;
   if (a.AcmStream == nullptr || a.LeadLeft > 0 || blockAlign <= 0) return 0;
-  int64_t room = bytes;
-  if (a.KnownSampleCount != -1) {
-    room = std::min<int64_t>(room, static_cast<int64_t>(a.KnownSampleCount) * blockAlign - a.DecodedBytes);
-  }
+  int64_t room = std::min<int64_t>(bytes, KnownOutputEnd(c) - a.DecodedBytes);
   room -= room % blockAlign;
   if (room <= 0) return 0;
-  TopUpAcmSource(c, c->DataPosition + c->DataSize - Tell(c));
+  TopUpAcmSource(c, SourceLeft(c));
   if (a.SourceHeld == 0) return 0;
   ACMSTREAMHEADER header{};
   header.cbStruct = sizeof header;
@@ -151,7 +209,11 @@
     SkipTo(c, target);
     return 0;
   }
-  if (target < c->Position) RestartAcmDecoding(c);
+  // Back, or far ahead: from the nearest block that can start decoding. Up
+  // to one output buffer ahead, decoding on is cheaper than a fresh start.
+  const AcmSeekPoint point = FindAcmSeekPoint(c, target);
+  const int64_t decodedEnd = c->Position + c->Remaining;
+  if (target < c->Position || point.OutputOffset > decodedEnd + c->OutputBufferSize) DecodeFrom(c, point);
   while (target > c->Position + c->Remaining) {
     c->Position += c->Remaining;
     c->Remaining = 0;
@@ -175,12 +237,6 @@
 }
 
 int GetAcmConvertDecodedSize(const SoundConvertData* c) {
-  const AcmConvertPart& a = c->Acm;
-  if (a.KnownSampleCount != -1) {
-    return static_cast<int>(std::min<int64_t>(static_cast<int64_t>(a.KnownSampleCount) * c->OutputFormat.nBlockAlign, INT_MAX));
-  }
-  DWORD bytes = 0;
-  if (a.AcmStream == nullptr || c->DataSize <= 0) return 0;
-  acmStreamSize(a.AcmStream, static_cast<DWORD>(c->DataSize), &bytes, ACM_STREAMSIZEF_SOURCE);
-  return static_cast<int>(std::min<DWORD>(bytes, INT_MAX));
-}
+  if (c->Acm.KnownSampleCount != -1) return static_cast<int>(std::min<int64_t>(KnownOutputEnd(c), INT_MAX));
+  return static_cast<int>(std::min<DWORD>(AcmOutputBytes(c, c->DataSize), INT_MAX));
+}
